Rework how the question screen is put together in the question turn, without changing what the player sees or hears. Today each fact about an answer (its letter, key, row and text) is worked out separately where the screen is drawn, where the choices are offered to the host, where the key is checked and where the right answer is highlighted. Screen rows are bare numbers, and the reminder text is written out twice. Moving or rewording anything means finding every copy by hand. We want each of these facts stated once, with the screen drawn in small named steps.

The question screen depends on a handful of facts about each answer: the letter that chooses it, the key for that letter, the row it stands on and its stored text. The present code has no single place for them. It derives them again at each use, by index arithmetic on 'a' and on `PcKey::keyA`, and by an array of four string pointers.

That pointer array, `answers[]`, is built three times with the same four members: when the screen is drawn, when the wait for an answer is built, and when the right answer is highlighted. All three also index `kAnswerRows` with the same `i`. The row table and the pointer array are therefore parallel arrays that only agree by convention. If one copy listed the answers in a different order, the screen, the tap targets and the highlight would disagree, and the compiler would accept it.

The letters have the same problem. Drawing computes `'a' + i`, the wait computes both `'a' + i` and `keyA + i`, and two range tests, `k >= 'a' && k <= 'd'` for the key and `correct >= 'a' && correct <= 'd'` for the record, state again which letters exist. The comment in the wait even has to explain that it relies on the order of the enumerators in `PcKey`.

Then there are the rows. The prompt is printed on row 20 in the drawing code, and blanks are printed on row 20 in the feedback code, with nothing but the number to tie them together. The 50 blanks are justified by a comment that counts the prompt's 39 characters. Rewording the prompt to more than 50 characters would leave its tail on the screen during the feedback. The reminder "Please type a,b,c, or d." is a literal for the screen and a second literal for `retellWait`.

My remedy is a small struct, `AnswerLine`, that holds letter, key, row and text together, and a function, `answerLines`, that builds the four from a `QuestionRecord`. Its table reads as the screen does: 'a' with `keyA` on row 12, then rows 14, 16 and 18. Everything that needs an answer iterates over these lines or looks one up, so `kAnswerRows`, the pointer arrays and the enumerator arithmetic all go.

I considered keeping `kAnswerRows` and merely sharing one function that returns the pointer array. That removes the repetition of the four members but keeps the parallel indexing, and callers would still compute letters and keys from `i`. Putting the four facts side by side costs little more and makes a mismatch visible on one line of the table.

For the text in `AnswerLine` I use `std::string_view`, because `printText` takes a view and the strings already live in the record. The consequence is a lifetime rule: the lines must not outlive the record they came from. Each use builds its lines locally from `currentQuestion` and drops them at the end of the function or loop, and I state the rule in a comment at `answerLines`. `trimmed` has to accept a view as well. It still returns a `std::string`, and its dependence on `npos + 1` wrapping to 0 holds for views just as it does for strings.

The lookup, `findAnswer`, returns a pointer to the matching line or `nullptr`. It replaces both range tests. When the player presses 'B', `lower()` makes it 'b'; the present range test accepts it and `takeAnswer` returns 'b', and the new lookup finds the second line and returns the same 'b'. When the player presses 'x', the range test fails today and the lookup gives `nullptr` afterwards. Either way the reminder goes to row 21, column 1, and the loop waits again.

The highlight is where the lookup earns most. With `correctLetter` equal to "c", the present code computes `i` as 2 and reprints `answerC` at row 16, column 15. The new code finds the line whose letter is 'c' and prints its text at the same row and column. With a zero byte as the letter, which the present comment says a record past the end of its file has, the range test skips the highlight today, and `findAnswer` returns `nullptr` and prints nothing afterwards. An empty `correctLetter` still maps to '\0' first. I know that a fuzz test drives `askQuestion`, so odd letters probably do occur there, and the highlight no longer has an array index that could go wrong.

The offered wait must come out identical, since a host may turn it into buttons and tap areas. Take an `answerB` of "Moses" followed by 25 blanks. Today the target has row 14, column 12, one row, 33 columns, the label "b) Moses" and the key `keyB`. The new loop gives the same area and key, and builds the label from `answerLabel`, which yields "b)", plus a space and the trimmed text. The screen label and the target label then share one source.

The rows become named constants listed from top to bottom, so the layout can be read in one place. Prompt and reminder become constants too. The comment about 39 characters turns into a `static_assert` that the prompt is no longer than the 50 blanks, so a longer prompt fails to compile instead of leaving remains on the screen. I keep the width at 50 and do not derive it from the prompt, because the number of blanks printed is part of what the screen does today.

With those pieces available, the drawing function splits naturally into a heading, the question between its rules, and the answers, while the prompt and the quit hint stay in `drawQuestionScreen`. A helper, `printLineAt`, covers the frequent pair of `moveCursor` and `printText` with a line end. Where the code sets a colour between moving and printing, or prints without a line end, I leave the separate calls alone, because folding those in would reorder console calls for no gain.

The order of effects is the main risk in this rework. The check points in the feedback stay between the same drawing steps, so a trapped key is handled at the same moments. The light magenta colour has to be set even when there is no valid letter to highlight, because the " is wrong" line is printed with it afterwards. That is why `setColor` stays in `showFeedback` and does not move into `highlightRightAnswer`, and I note the reason next to the call.

For tests, the most valuable checks compare the turn's observable results: the cells of rows 12, 14, 16 and 18 with their labels and texts, the four offered targets with their areas, labels and keys, and the highlighted row for a record of each letter. A record with a zero byte as its letter should highlight nothing, and an unaccepted key should put the reminder on row 21 and hand the same words to the host. Those expectations hold under the present lines as well, so they can be written first and should stay unchanged throughout.

@@ -10,6 +10,7 @@
 #include <array>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "platform/colors.h"
 #include "questions/category_file.h"
@@ -24,8 +25,27 @@
 
 namespace {
 
-// Where the answers stand: "a)" to "d)" at the label column, their texts of 30 columns after.
-constexpr std::array<int, 4> kAnswerRows = {12, 14, 16, 18};
+// The rows of the question screen from top to bottom. The answers stand between the lower rule
+// and the prompt, on the rows that answerLines gives them.
+constexpr int kPlayerRow = 1;
+constexpr int kCategoryRow = 4;
+constexpr int kUpperRuleRow = 6;
+constexpr int kQuestionRow = 7;
+constexpr int kLowerRuleRow = 8;
+constexpr int kPromptRow = 20;
+constexpr int kReminderRow = 21;
+constexpr int kVerdictRow = 22;
+constexpr int kReferenceRow = 23;
+constexpr int kContinueRow = 24;
+constexpr int kQuitRow = 25;
+
+constexpr std::string_view kAnswerPrompt = "Please type a,b,c, or d as your answer.";
+constexpr std::string_view kAnswerReminder = "Please type a,b,c, or d.";
+// The blanks printed over the prompt once an answer is taken must cover all of it.
+constexpr std::size_t kPromptClearWidth = 50;
+static_assert(kAnswerPrompt.size() <= kPromptClearWidth);
+
+// The columns of an answer: its label, "a)" to "d)", and after it its text of 30 columns.
 constexpr int kAnswerLabelColumn = 12;
 constexpr int kAnswerTextColumn = 15;
 // The last column of a 30-character text: 15 + 29 = 44.
@@ -34,6 +54,36 @@
 // The returned function holds a reference to the console, so it must not outlive it.
 RandomUnit randomOf(Console& con) {
   return [&con] { return con.randomUnit(); };
+}
+
+// One answer on the question screen: its letter, the key that types the letter, its row, and its
+// text with the trailing blanks as stored.
+struct AnswerLine {
+  char letter;
+  PcKey key;
+  int row;
+  std::string_view text;
+};
+using AnswerLines = std::array<AnswerLine, 4>;
+
+// The texts are views into q, so the lines must not outlive it.
+AnswerLines answerLines(const QuestionRecord& q) {
+  return {{{'a', PcKey::keyA, 12, q.answerA},
+           {'b', PcKey::keyB, 14, q.answerB},
+           {'c', PcKey::keyC, 16, q.answerC},
+           {'d', PcKey::keyD, 18, q.answerD}}};
+}
+
+// The answer that a small letter chooses, or nullptr when the letter is none of the four.
+const AnswerLine* findAnswer(const AnswerLines& answers, char letter) {
+  for (const AnswerLine& answer : answers) {
+    if (answer.letter == letter) return &answer;
+  }
+  return nullptr;
+}
+
+std::string answerLabel(const AnswerLine& answer) {
+  return std::string{answer.letter, ')'};
 }
 
 void depletionNotice(Game& g) {
@@ -61,13 +111,19 @@
   showResults(g);
 }
 
-void drawQuestionScreen(Game& g) {
-  Console& con = g.con;
-  GameState& s = g.state;
+// Prints a text with a line end at a place, in the colour set before.
+void printLineAt(Console& con, int row, int column, std::string_view text) {
+  con.moveCursor(row, column);
+  con.printText(text, true);
+}
+
+// Whose turn it is and the score so far, then the category and, on the gameboard, the level.
+void drawHeading(Game& g) {
+  Console& con = g.con;
+  const GameState& s = g.state;
   const PlayerRecord& player = s.players[s.currentPlayer];
-  const QuestionRecord& q = s.currentQuestion;
-
-  con.moveCursor(1, 1);
+
+  con.moveCursor(kPlayerRow, 1);
   con.setColor(color::kLightBlue);
   con.disableKeyTrap(trap::kNewRound);
   con.printText("Player:  ");
@@ -80,66 +136,78 @@
     con.printText(" for ");
     con.printNumber(player.askedCount, true);
   }
-  con.moveCursor(4, 1);
-  con.printText("CATEGORY:", true);
-  con.moveCursor(4, 11);
-  con.printText(categoryName(s.category), true);
-  con.moveCursor(4, 50);
+  printLineAt(con, kCategoryRow, 1, "CATEGORY:");
+  printLineAt(con, kCategoryRow, 11, categoryName(s.category));
+  con.moveCursor(kCategoryRow, 50);
   // The automatic draw picks from all levels and leaves difficultyIndex alone, so a difficulty
   // would mean nothing there.
   if (s.gameType == GameType::gameboard) {
     con.printText("DIFFICULTY: ");
     con.printNumber(s.difficultyIndex + 1, true);
   }
+}
+
+// The question between two rules of the screen's full width.
+void drawQuestionText(Console& con, const QuestionRecord& q) {
   const std::string rule(80, '\xCD');  // double horizontal line
   con.setColor(color::kLightRed, color::kBlack);
-  con.moveCursor(6, 1);
-  con.printText(rule, true);
+  printLineAt(con, kUpperRuleRow, 1, rule);
   con.setColor(color::kLightCyan, color::kBlack);
-  con.moveCursor(7, 1);
-  con.printText(q.question, true);
+  printLineAt(con, kQuestionRow, 1, q.question);
   con.setColor(color::kLightRed, color::kBlack);
-  con.moveCursor(8, 1);
-  con.printText(rule, true);
-  const std::string* answers[] = {&q.answerA, &q.answerB, &q.answerC, &q.answerD};
-  for (int i = 0; i < 4; ++i) {
-    const int row = kAnswerRows[i];
+  printLineAt(con, kLowerRuleRow, 1, rule);
+}
+
+void drawAnswers(Console& con, const QuestionRecord& q) {
+  for (const AnswerLine& answer : answerLines(q)) {
     con.setColor(color::kLightBlue, color::kBlack);
-    con.moveCursor(row, kAnswerLabelColumn);
-    con.printText(std::string{static_cast<char>('a' + i), ')'});
+    con.moveCursor(answer.row, kAnswerLabelColumn);
+    con.printText(answerLabel(answer));
     con.setColor(color::kLightRed, color::kBlack);
-    con.moveCursor(row, kAnswerTextColumn);
-    con.printText(*answers[i], true);
-  }
+    printLineAt(con, answer.row, kAnswerTextColumn, answer.text);
+  }
+}
+
+// Prints the right answer again over itself in the colour set before.
+void highlightRightAnswer(Console& con, const QuestionRecord& q) {
+  // A record past the end of its file has a zero byte as its letter. No answer has that letter, so
+  // nothing is printed then.
+  const char correct = q.correctLetter.empty() ? '\0' : q.correctLetter[0];
+  const AnswerLines answers = answerLines(q);
+  const AnswerLine* const answer = findAnswer(answers, correct);
+  if (answer != nullptr) printLineAt(con, answer->row, kAnswerTextColumn, answer->text);
+}
+
+void drawQuestionScreen(Game& g) {
+  Console& con = g.con;
+  const QuestionRecord& q = g.state.currentQuestion;
+  drawHeading(g);
+  drawQuestionText(con, q);
+  drawAnswers(con, q);
   con.setColor(color::kLightCyan, color::kBlack);
-  con.moveCursor(20, 1);
-  con.printText("Please type a,b,c, or d as your answer.", true);
-  con.moveCursor(25, 35);
+  printLineAt(con, kPromptRow, 1, kAnswerPrompt);
+  con.moveCursor(kQuitRow, 35);
   con.setColor(color::kLightBlue, color::kBlack);
   con.printText("F10:  Quit");
 }
 
 // For a text of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the result
 // is empty.
-std::string trimmed(const std::string& text) {
-  return text.substr(0, text.find_last_not_of(' ') + 1);
+std::string trimmed(std::string_view text) {
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
 // The four answers, each by its letter's key or a tap on its line; F10 is on all the turn.
 KeyWait answerWait(const QuestionRecord& q) {
   KeyWait w;
   w.kind = WaitKind::choice;
-  const std::string* answers[] = {&q.answerA, &q.answerB, &q.answerC, &q.answerD};
-  for (int i = 0; i < 4; ++i) {
-    // Relies on the letters running in order in PcKey: i = 2 gives keyC, to match the letter "c".
-    const auto key = static_cast<PcKey>(static_cast<int>(PcKey::keyA) + i);
-    const std::string letter(1, static_cast<char>('a' + i));
-    w.keys.push_back({key, letter});
+  for (const AnswerLine& answer : answerLines(q)) {
+    w.keys.push_back({answer.key, std::string(1, answer.letter)});
     // The target is one row high and covers label and text together: columns 12 to 44, 33 in all.
     w.targets.push_back(
-        {.area = {kAnswerRows[i], kAnswerLabelColumn, 1, kAnswerEndColumn - kAnswerLabelColumn + 1},
-         .label = letter + ") " + trimmed(*answers[i]),
-         .keys = {key}});
+        {.area = {answer.row, kAnswerLabelColumn, 1, kAnswerEndColumn - kAnswerLabelColumn + 1},
+         .label = answerLabel(answer) + " " + trimmed(answer.text),
+         .keys = {answer.key}});
   }
   w.keys.push_back({PcKey::f10, "Quit"});
   return w;
@@ -154,15 +222,15 @@
   // down.
   const OfferedWait offer =
       con.offerWait(withWords(answerWait(g.state.currentQuestion), questionWords(g.state)));
+  const AnswerLines answers = answerLines(g.state.currentQuestion);
   for (;;) {
     // Lower-casing lets 'A' to 'D' through as well, so Caps Lock does not matter, and callers get
     // 'a' to 'd' only.
     const char k = con.waitForKey().lower();
-    if (k >= 'a' && k <= 'd') return k;
+    if (findAnswer(answers, k) != nullptr) return k;
     con.checkPoint();
-    con.moveCursor(21, 1);
-    con.printText("Please type a,b,c, or d.", true);
-    con.retellWait("Please type a,b,c, or d.");
+    printLineAt(con, kReminderRow, 1, kAnswerReminder);
+    con.retellWait(std::string(kAnswerReminder));
   }
 }
 
@@ -172,37 +240,26 @@
   Console& con = g.con;
   const QuestionRecord& q = g.state.currentQuestion;
   con.checkPoint();
-  con.moveCursor(20, 1);
-  // 50 blanks cover the 39 characters of the prompt on this row.
-  con.printText(std::string(50, ' '), true);
+  printLineAt(con, kPromptRow, 1, std::string(kPromptClearWidth, ' '));
   con.checkPoint();
   if (right) drawFace(g);
   con.checkPoint();
   con.setColor(color::kLightMagenta);
-  // A record past the end of its file has a zero byte as its letter. The range test below then
-  // skips the highlight, which would otherwise index outside the four answers.
-  const char correct = q.correctLetter.empty() ? '\0' : q.correctLetter[0];
-  const std::string* answers[] = {&q.answerA, &q.answerB, &q.answerC, &q.answerD};
-  if (correct >= 'a' && correct <= 'd') {
-    const int i = correct - 'a';
-    // Prints the right answer again over itself in light magenta: 'c' gives i = 2, row 16. This
-    // happens after a right answer too.
-    con.moveCursor(kAnswerRows[i], kAnswerTextColumn);
-    con.printText(*answers[i], true);
-  }
+  // This happens after a right answer too. The colour also serves the line about a wrong answer.
+  highlightRightAnswer(con, q);
   con.checkPoint();
   if (!right) {
-    con.moveCursor(22, 35);
+    con.moveCursor(kVerdictRow, 35);
     con.printText(std::string(1, chosen));
     con.printText(" is wrong", true);
   }
   con.checkPoint();
   con.setColor(color::kLightBlue);
-  con.moveCursor(23, 1);
+  con.moveCursor(kReferenceRow, 1);
   con.printText("BIBLE REFERENCE: ");
   con.printText(q.reference, true);
   con.checkPoint();
-  con.moveCursor(24, 27);
+  con.moveCursor(kContinueRow, 27);
   con.printText("Press any key to continue.");
   KeyWait next = anyKeyWait("Continue");
   next.keys.push_back({PcKey::f10, "Quit"});
